When two running instances share a preferences file, the one that writes last silently discards what the other saved. synchronize replaces the whole file with the values its own process holds, including values that are stale because the other instance has changed them since. A write should preserve changes that another instance has made to keys not edited here, including removals, while a key edited here keeps the value given here. The writing instance should then answer with the preserved values, and its observers should hear of any answer that changes. A missing or unreadable file should still be replaced whole.

The cause is in synchronize. When m_dirty is set, it serialises m_stored with writeXML and hands the bytes to writeFileAtomically, without looking at what the file holds by then. m_stored is the file as it was at construction plus the edits made in this process. Any key this process never touched is therefore written back with its old value. The atomic write protects the file from being half written, but it does nothing for content that another process put there.

This can happen in practice, because the shared defaults are opened by the application and also by a separate thumbnailer program, and a user can probably start the application twice. The loss is silent: synchronize returns true, and neither process learns that a setting has gone back to its earlier value.

Take a file holding A = 1 and B = 1, loaded by two instances. The first sets A to 2 and writes, so the file holds A = 2 and B = 1. The second sets B to 3 and writes. Under the present lines it writes its own map, A = 1 and B = 3, and the first instance's edit is lost. Under the new lines the file ends with A = 2 and B = 3. The second instance answers 2 for A from then on, and its observers are called with "A".

To merge correctly, a write needs two facts that m_dirty alone does not give: which keys were edited here since the last successful write, and what the file held when this instance last read or wrote it. The first decides who wins for a key. The second shows which keys somebody else has changed, and it also separates a key that another instance removed from one that was never in the file.

I could derive the edited keys by comparing m_stored with the remembered file contents, but that misreads one case. If the user changes a value from 1 to 2 and back to 1 before the write, the comparison finds no edit, and a value from another instance would replace the user's last choice. Recording the key in setObject and removeObject is just as short and treats that case as an edit. A setObject call that repeats the value already held still returns early, so it does not count as one.

Both facts belong to one instance, so they need a place inside it. m_context is already a QObject owned by each UserDefaults, and it exists to manage writes. I make it a small QObject subclass, WriteContext, which carries the two members. It needs no signals of its own, and it still works as the receiver for queued calls and for the quit connection. The alternative, a static table keyed by instance, would need its own cleanup.

The remembered contents must be in the form the reader produces, not a copy of m_stored. The property-list reader returns every integer as qint64, while setObject accepts an Int. Suppose C is set to the int 5 and written, and later an unrelated key D is set and written. With a copy of m_stored as the reference, C would be an int there and a qint64 in the file, so it would look like someone else's change. C would then change type in memory and observers would be called for nothing. Reading the written bytes back with PropertyList::read puts qint64 on both sides, so C is left alone and stays an int in memory. The price is one extra parse per write, which I accept for a file the size of a preferences list.

The comparison of value and type now has a third user, so I give it a name, isSameValue, and use it in setObject, in changed and in the merge. The rule itself stays as it is: an int 1 and a double 1.0 count as different.

A missing file, or one that does not read as a dictionary, gives the merge nothing to take over. In both cases the complete m_stored is written, as it is today. Treating a missing file as a removal of every key would throw away good values because of one deleted file. The constructor's comment on unreadable preferences does need mending, because a file that has become readable by the time of the write is now merged instead of replaced.

Reading before writing is not enough if another instance can write between the two steps. I hold a QLockFile beside the preferences file from the read until the rename. The wait is limited to half a second, because this runs on the main thread, and the write goes ahead if the lock cannot be had: a stuck lock should not stop preferences from being saved. The lock file lives in the preferences folder, so mkpath has to run before it. Its failure still yields the same error, with the path as the failure reason.

The merge works on a copy of m_stored. If writeXML or writeFileAtomically fails, the function returns with the values, the edited keys and m_dirty untouched, so a later call repeats the merge against whatever the file holds then. After a successful write I collect the old answers for the keys taken over, replace m_stored, clear the edited keys and the flag, and only then call changed for each key. An observer therefore finds the new values complete, and it may set another value or call synchronize itself. The lock is released before that point, since such a nested call would otherwise wait for a lock held by its own caller.

The destructor needs care, because synchronize can now call observers. By the time the defaults are destroyed, the objects behind those callbacks may be gone, so I clear m_observers before the final write. I also move the reset of m_context after that write, since the merge reads its state from there. Nothing in the destructor runs the event loop, so a queued call still has no chance to run before the context goes.

One limit is deliberate. synchronize still returns at once when nothing has been edited here, so an instance that only reads does not pick up outside changes until it next has something to write. Watching the file would be a different feature, with notifications arriving at arbitrary times, and it is not needed to stop the loss.

Tests can use two UserDefaults objects on the same name and folder. They should pin down that edits to different keys both survive, that the later writer wins for a key both edited, and that a removal by one instance is not undone by the other. They should also check that an observer hears "A" once in the example above, that nobody is called for C after the second write, and that no observer runs during destruction. A further case should delete the file between two writes and expect the full set of stored values back.

@@ -2,7 +2,9 @@
  * Answers preference lookups from two maps, with a stored value hiding the registered default of
  * the same key. After loading, edits to either map go through changed, which compares the answer
  * before and after and calls observers only if it differs. Only the stored map reaches the disk:
- * edits set m_dirty, and synchronize writes the whole map and clears the flag. autoSynchronize
+ * edits set m_dirty, and synchronize writes the map and clears the flag. Other running instances
+ * may write the same file, so synchronize first takes over what they changed in it since this one
+ * last read or wrote it; a key edited here keeps the value given here. autoSynchronize
  * merges requests into one queued write, while quitting and destruction write what is still
  * pending. Setting a value does not itself request a write.
  */
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
+#include <QSet>
 
 #include <utility>
 
@@ -22,6 +26,10 @@
 
 constexpr char kApplicationFolder[] = "Morvane";
 constexpr char kStandardName[] = "Morvane";
+// Added to the path of the preferences for the lock that instances hold while writing them.
+constexpr char kLockSuffix[] = ".lock";
+// The longest wait for that lock. Writes run on the main thread, so it is kept short.
+constexpr int kLockTimeoutMs = 500;
 
 // Checks containers to their full depth, since one unsupported element makes the whole value
 // unacceptable: a list holding 1 and a QUrl fails because of the QUrl. A null element fails
@@ -60,19 +68,76 @@
     }
 }
 
+// QVariant can compare an int 1 equal to a double 1.0, so the types are compared too; a change of
+// type alone counts as a change.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.typeId() == b.typeId();
+}
+
+// The object behind m_context. Besides receiving queued writes, it remembers what a write needs
+// to tell the edits made here from those another instance made to the same file.
+class WriteContext : public QObject {
+public:
+    // The dictionary in the file when this instance last read or wrote it, in the types the
+    // reader gives: an Int stored here is a qint64 in this map.
+    QVariantMap fileValues;
+    // The keys set or removed here since the last successful write.
+    QSet<QString> editedKeys;
+};
+
+WriteContext& writeContext(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<WriteContext&>(*context);
+}
+
+// Brings into stored what another instance changed in the file at path since context.fileValues
+// was noted, and returns the keys concerned. With {a: 1, b: 1} noted and {a: 2, c: 3} in the file,
+// a and c are inserted and b is removed, except for those among them that were edited here.
+QStringList takeFileChanges(QVariantMap& stored, const QString& path, const WriteContext& context)
+{
+    QStringList taken;
+    // A file that is missing or unreadable says nothing about single keys, so everything in stored
+    // is kept and written again.
+    if (!QFileInfo::exists(path))
+        return taken;
+    const QVariant read = PropertyList::readFile(path);
+    if (read.typeId() != QMetaType::QVariantMap)
+        return taken;
+    const QVariantMap current = read.toMap();
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (context.editedKeys.contains(it.key()))
+            continue;
+        auto known = context.fileValues.constFind(it.key());
+        if (known != context.fileValues.cend() && isSameValue(known.value(), it.value()))
+            continue;
+        stored.insert(it.key(), it.value());
+        taken.append(it.key());
+    }
+    for (auto it = context.fileValues.cbegin(); it != context.fileValues.cend(); ++it) {
+        if (current.contains(it.key()) || context.editedKeys.contains(it.key()))
+            continue;
+        stored.remove(it.key());
+        taken.append(it.key());
+    }
+    return taken;
+}
+
 } // namespace UserDefaultsDetail
 
 UserDefaults::UserDefaults(const QString& name, const QString& folder)
     : m_path(QDir(folder.isEmpty() ? configurationFolder() : folder).filePath(name + QLatin1String(".plist"))),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<UserDefaultsDetail::WriteContext>())
 {
     if (QFileInfo::exists(m_path)) {
         KMError error;
         const QVariant read = PropertyList::readFile(m_path, &error);
         if (read.typeId() == QMetaType::QVariantMap) {
             m_stored = read.toMap();
+            UserDefaultsDetail::writeContext(m_context).fileValues = m_stored;
         } else {
-            // Unreadable preferences start empty; the file is replaced at the next write.
+            // Unreadable preferences start empty; the file is replaced at the next write unless it
+            // has become readable by then.
             m_loadError = error.isNull() ? KMError(PropertyList::PropertyListErrorDomain,
                                                    PropertyList::ReadCorruptError,
                                                    QStringLiteral("The preferences are not a dictionary."))
@@ -92,9 +157,13 @@
 
 UserDefaults::~UserDefaults()
 {
-    m_context.reset(); // drops a queued write
+    // The last write may take over values from the file, and the objects behind the observers may
+    // be gone by now, so nobody is told.
+    m_observers.clear();
     if (m_dirty)
         synchronize();
+    // Drops a queued write. Done last, because synchronize uses what the context remembers.
+    m_context.reset();
 }
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -170,13 +239,12 @@
                     .arg(key, QString::fromLatin1(value.typeName())));
     const QVariant before = objectForKey(key);
     auto stored = m_stored.constFind(key);
-    // QVariant can compare an int 1 equal to a double 1.0, so the types are compared too; a change
-    // of type alone is still stored.
-    if (stored != m_stored.cend() && stored.value() == value && stored.value().typeId() == value.typeId())
+    if (stored != m_stored.cend() && UserDefaultsDetail::isSameValue(stored.value(), value))
         return;
     // A value equal to the registered default is stored as well, though observers hear nothing
     // because the answer is the same.
     m_stored.insert(key, value);
+    UserDefaultsDetail::writeContext(m_context).editedKeys.insert(key);
     m_dirty = true;
     changed(key, before);
 }
@@ -187,6 +255,7 @@
         return;
     const QVariant before = objectForKey(key);
     m_stored.remove(key);
+    UserDefaultsDetail::writeContext(m_context).editedKeys.insert(key);
     m_dirty = true;
     changed(key, before);
 }
@@ -195,21 +264,42 @@
 {
     if (!m_dirty)
         return true;
-    KMError writeError;
-    const QByteArray bytes = PropertyList::writeXML(m_stored, &writeError);
-    if (bytes.isEmpty())
-        return setError(error, writeError);
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) ||
-        !PropertyList::writeFileAtomically(m_path, bytes, &writeError)) {
-        // A failed mkpath fills in no error, so one is made here.
-        if (writeError.isNull())
-            writeError = KMError(PropertyList::PropertyListErrorDomain, PropertyList::FileWriteError,
-                                 QStringLiteral("The preferences folder could not be created."), m_path);
-        return setError(error, writeError);
-    }
-    // Cleared only after a successful write; the failures above return with the flag still set, so
-    // a later call tries again.
+    // The folder comes first, since the lock file lies in it. A failed mkpath fills in no error, so
+    // one is made here.
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return setError(error, KMError(PropertyList::PropertyListErrorDomain, PropertyList::FileWriteError,
+                                       QStringLiteral("The preferences folder could not be created."), m_path));
+    UserDefaultsDetail::WriteContext& context = UserDefaultsDetail::writeContext(m_context);
+    // The merge is made on a copy, so a failed write leaves the values in memory as they were.
+    QVariantMap merged = m_stored;
+    QStringList taken;
+    {
+        // Held from reading the file to replacing it, so that another instance does not write in
+        // between. Without the lock the write still goes ahead: a lock that cannot be had must not
+        // keep preferences from being saved.
+        QLockFile lock(m_path + QLatin1String(UserDefaultsDetail::kLockSuffix));
+        lock.tryLock(UserDefaultsDetail::kLockTimeoutMs);
+        taken = UserDefaultsDetail::takeFileChanges(merged, m_path, context);
+        KMError writeError;
+        const QByteArray bytes = PropertyList::writeXML(merged, &writeError);
+        if (bytes.isEmpty() || !PropertyList::writeFileAtomically(m_path, bytes, &writeError))
+            return setError(error, writeError);
+        // Read back rather than copied from merged, so that the next comparison with the file sees
+        // the reader's types on both sides.
+        context.fileValues = PropertyList::read(bytes).toMap();
+    }
+    QVariantMap before;
+    for (const QString& key : std::as_const(taken))
+        before.insert(key, objectForKey(key));
+    m_stored = merged;
+    // Cleared only after a successful write; the failures above return with the flag and the edited
+    // keys still set, so a later call tries again.
+    context.editedKeys.clear();
     m_dirty = false;
+    // Observers run last, with the lock released and the state settled, so they may set values or
+    // call synchronize themselves.
+    for (const QString& key : std::as_const(taken))
+        changed(key, before.value(key));
     return true;
 }
 
@@ -272,7 +362,7 @@
 void UserDefaults::changed(const QString& key, const QVariant& before)
 {
     const QVariant after = objectForKey(key);
-    if (after == before && after.typeId() == before.typeId())
+    if (UserDefaultsDetail::isSameValue(after, before))
         return;
     // A copy, so observers may add or remove observers while being called.
     const auto observers = m_observers;
